AddEditCancelRemove finds WebM (VP8) in the picker of one configure sheet, then reuses that row number in the picker of a sheet opened later. Each encoder switch should look the encoder up by name in the sheet it acts on, without repeating the selection steps, so that a missing encoder is reported where it is missing.

The test switches the sheet to WebM (VP8) twice. The first time it calls findText on the picker, asserts that the result is at least 0, sets the current index and calls onEncoderSelected. The second time it repeats only the last two steps with the same webm variable. By then the first sheet has been ended with Cancel and dialog points to a newly opened one, so the number comes from a different combo box than the one it is applied to.

This works as long as both pickers list the encoders in the same order, which they probably do, since both sheets belong to one page in one test. The assumption is still unstated and unchecked. Suppose WebM (VP8) stands at index 3 in the first picker and at index 4 in the second: the present lines select whatever is at index 3, and the test goes on with the wrong encoder. With a lookup in each sheet, the second switch uses index 4. If the name is absent from the second picker, findText gives -1 and the assertion fails at once with the encoder's name in its message.

I put the four steps into a static fixture function, chooseEncoder, next to endSheet, which already acts on the sheet in the same way. Adding a second findText call in the test body would also fix the stale index, but it would leave two copies of the same sequence. The function still calls onEncoderSelected itself after setCurrentIndex, as the test does today, so the sheet goes through the same calls.

One detail needs care: a failed ASSERT_GE inside a helper returns only from that helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps a missing encoder from running on into the later checks. The surrounding expectations stay as they are: a cancelled switch leaves the entry's first encoder in place, and a switch drops the -stale argument text.

@@ -40,6 +40,15 @@
         owned->view()->setParent(&window);
         window.show();
         return owned;
+    }
+    // Switches the sheet to the encoder of that name. The row is looked up in the sheet's own
+    // picker, and onEncoderSelected is called as it is after a user's choice.
+    static void chooseEncoder(KRAMultiEncConfigureEncoder& dialog, const QString& name)
+    {
+        const int index = dialog.encoderPicker()->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        dialog.encoderPicker()->setCurrentIndex(index);
+        dialog.onEncoderSelected();
     }
     // Ends the page's open sheet with OK (1) or Cancel (0).
     static void endSheet(KRAEncoderPageMultiEnc& page, bool ok)
@@ -94,10 +103,7 @@
     // one of those changes, including the host's text.
     dialog->dspList()->setDspEffectsString(QStringLiteral("-dspeffect1=\"Crop=-vf crop=10:10:0:0\""));
     dialog->config()->fileNaming->setDynamicFormat(QStringLiteral("[title]-changed"));
-    const int webm = dialog->encoderPicker()->findText(QStringLiteral("WebM (VP8)"));
-    ASSERT_GE(webm, 0);
-    dialog->encoderPicker()->setCurrentIndex(webm);
-    dialog->onEncoderSelected();
+    ASSERT_NO_FATAL_FAILURE(chooseEncoder(*dialog, QStringLiteral("WebM (VP8)")));
     endSheet(*page, false);
     EXPECT_EQ(entry->encoder->name(), first);
     EXPECT_TRUE(entry->dspEffects.isEmpty());
@@ -111,8 +117,7 @@
     // Switching the encoder drops the old argument text and puts the new page's defaults in its
     // place.
     dialog->config()->encoderArgsV2.strArgs = QStringLiteral("-stale 1");
-    dialog->encoderPicker()->setCurrentIndex(webm);
-    dialog->onEncoderSelected();
+    ASSERT_NO_FATAL_FAILURE(chooseEncoder(*dialog, QStringLiteral("WebM (VP8)")));
     EXPECT_FALSE(dialog->config()->encoderArgsV2.strArgs.contains(QStringLiteral("-stale")));
     EXPECT_FALSE(dialog->config()->encoderArgsV2.strArgs.isEmpty()) << "the new page's defaults";
     auto chain = dialog->dspList()->dspEffects();
